bindWindowObjects builds everything a script sees of the main window in one long body. The selection of "Text", both totals, the window's caption and placement, the status panels and the final wiring all share one scope. The check for a missing editor is written twice, and so is the construction of the box for TotX and TotY. That makes it hard to see what each script object depends on. Please restructure it so that each of these concerns stands on its own and bindWindowObjects only assembles them. Scripts and callers must notice no difference, and the signature stays as it is.

bindWindowObjects is a single function that does five separable jobs. It binds the note's text and selection, builds two total boxes, binds the window's caption and placement, binds the status panels, and then wires the results into the main window object. Every local variable is in scope for all of it: note, window, visibleEditor, statusPanel, text, textObject, totX, totY and form. None of these jobs is wrong today. The awkwardness is that a reader has to go through every lambda's capture list to learn that, for example, the status panels have nothing to do with the session.

Two pieces of repetition come with that shape. Both text.selection and text.select begin with the same conditional, visibleEditor ? visibleEditor() : nullptr. TotX and TotY are each built by a make_shared call that differs from the other only in the session getter and setter, and the comment above them says as much in words. The structure can state that better than a comment, so both repetitions should go as part of the split.

I put the helpers in an unnamed namespace above the public function. They are noteTextBinding, totalBox, bindWindow and bindStatusPanels. They have no use outside this translation unit, and the header declares only bindWindowObjects, so nothing else has to change. I keep the existing lambda bodies where they are and draw the function boundaries around them. The delicate parts, such as the conversion between editor and note positions and the decoration arithmetic behind the final resize, are then not retyped. A class holding the session and the window would be the other obvious route, but the lambdas would then capture this, and somebody would have to keep that object alive for as long as the script objects live. Free functions whose lambdas own copies of what they need avoid that question.

noteTextBinding takes the session pointer and the visibleEditor function and returns a complete NoteTextObject::Binding. Inside it, one small lambda called currentEditor holds the function and performs the emptiness check, and both selection lambdas call it. It has to be captured by value, because the binding outlives the call that creates it. A reference to the local would dangle as soon as noteTextBinding returns. It must also stay a lookup: if I called it once while binding and stored the resulting pointer, a script would keep acting on an editor the user has since switched away from. The file's opening comment promises that the editor is asked for afresh on every call, and that stays true.

For the totals, totalBox receives two pointers to member functions, one for the getter and one for the setter. NoteSession declares totX and totY as const members returning const QString &, and setTotX and setTotY as taking const QString &, so one pair of parameter types fits both boxes. I prefer this to passing two lambdas into the helper, because the call then names the four session members and nothing else. The getter lambda still returns a QString by value, since a lambda without a declared return type drops the reference, so ScriptTextBox receives the same kind of function as before.

The weak point of that helper is that both getters have the same type and both setters have the same type. The compiler accepts a mismatched pair, such as reading totX while writing with setTotY, without a word. In the assembly I therefore write the two calls directly under each other, where a mismatch stands out. This is also the one place where a careless change could quietly alter what scripts see.

A concrete case shows that nothing moves. Take a fresh session, where both totals are "0", and a script that assigns 5 to TotX. Today the write lambda calls note->setTotX with "5", and the session sets TotY as well, so both read "5". With totalBox, write holds &NoteSession::setTotX and the call through the pointer reaches the same member with the same text, so both again read "5". If the script then assigns 7 to TotY, setTotY runs in both versions, and the totals read "5" and "7".

The second case is a missing editor. With an empty visibleEditor function, the present conditional gives nullptr, text.selection returns the default selection with start 0 and length 0, and text.select returns without touching anything. Under the new code currentEditor() gives the same nullptr, and the same early returns follow. A function that exists but finds no editor ends in the same place, which is why the check belongs inside currentEditor and not in each of its users.

bindWindow and bindStatusPanels fill a MainWindowObject::Binding passed by reference, while noteTextBinding returns its binding. The difference is deliberate. The main window's binding is assembled from several sources, and two functions that each returned a partly filled one would leave me merging them member by member. The lambdas never capture the form, so the later std::move of it in the assembly leaves no reference behind. The QPointer to the window now lives inside bindWindow, the only code that uses it, and each lambda still copies it.

The status panel function needs the same attention to an empty argument. The output window calls bindWindowObjects with four arguments and leaves statusPanel at its default, an empty std::function. bindStatusPanels takes it by const reference and the lambdas copy it, empty or not, so a write to a panel still does nothing in that case. I leave those two lambdas as they are, since they already sit together in one short function.

What remains in bindWindowObjects reads as a list: the text object, the two totals, the window, the panels, and the connections between them. The comment that "Text" and the second editor are one shared object moves along with the assignments it explains, because form.text1 and form.editor2 must still receive the same textObject. Building a second NoteTextObject for editor2 would probably behave alike for most scripts, but it is a change nobody asks for. The comment at the top of the file gains a sentence on the new arrangement, and everything it already says still holds.

A test for this should compare behaviour, not structure. The most useful check drives both totals through the returned objects: write TotX and expect both to follow, then write TotY and expect TotX to stay, which catches any mismatched pair of members. Next to it I would pin a call with an empty visibleEditor and no status panel function, expecting SelStart and SelLength of 0 and a harmless panel write. Finally, a selection made through Text in a visible editor should be read back through Editor2, since that depends on the shared object. The existing tests that call bindWindowObjects need no adaptation, because its signature and default argument are unchanged.

@@ -3,7 +3,8 @@
  * main window. Each object gets lambdas that read or write the session, the window or the visible
  * editor at the moment the script calls them. Nothing is copied ahead of time. The window is held
  * through a QPointer, so once it is gone the window's getters return empty values and its setters
- * do nothing. The editor is asked for afresh on every call.
+ * do nothing. The editor is asked for afresh on every call. Each concern is bound by a helper of
+ * its own, and bindWindowObjects() only puts the results together.
  */
 #include "windows/script_output/window_objects.h"
 
@@ -20,27 +21,31 @@
 
 namespace tabulo {
 
-ScriptRun::WindowObjects bindWindowObjects(NoteSession &session, QWidget *mainWindow,
-    std::function<QPlainTextEdit *()> visibleEditor, const vbs::Locale &locale,
-    std::function<QLabel *(int)> statusPanel)
+namespace {
+
+// What "Text" needs: the session for the note itself, and the selection of the editor that is
+// visible when the script asks.
+NoteTextObject::Binding noteTextBinding(NoteSession *note, std::function<QPlainTextEdit *()> visibleEditor)
 {
-    NoteSession *note = &session;
-    QPointer<QWidget> window(mainWindow);
+    // An empty function counts as no visible editor.
+    const auto currentEditor = [visibleEditor = std::move(visibleEditor)]() -> QPlainTextEdit * {
+        return visibleEditor ? visibleEditor() : nullptr;
+    };
 
     NoteTextObject::Binding text;
     text.session = note;
     // Editor positions are turned into note positions through the session, and the length is end
     // minus start. With no editor the selection is the default one.
-    text.selection = [note, visibleEditor]() -> NoteTextObject::Selection {
-        QPlainTextEdit *editor = visibleEditor ? visibleEditor() : nullptr;
+    text.selection = [note, currentEditor]() -> NoteTextObject::Selection {
+        QPlainTextEdit *editor = currentEditor();
         if (!editor)
             return {};
         const QTextCursor cursor = editor->textCursor();
         const qsizetype start = note->notePosition(cursor.selectionStart());
         return {start, note->notePosition(cursor.selectionEnd()) - start};
     };
-    text.select = [note, visibleEditor](NoteTextObject::Selection s) {
-        QPlainTextEdit *editor = visibleEditor ? visibleEditor() : nullptr;
+    text.select = [note, currentEditor](NoteTextObject::Selection s) {
+        QPlainTextEdit *editor = currentEditor();
         if (!editor)
             return;
         QTextCursor cursor(editor->document());
@@ -50,16 +55,23 @@
         cursor.setPosition(int(note->editorPosition(s.start + s.length)), QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
     };
-    auto textObject = std::make_shared<NoteTextObject>(std::move(text), locale);
+    return text;
+}
 
-    // TotX and TotY share the type name "TextBox" and differ only in the session getter and setter
-    // they wrap.
-    auto totX = std::make_shared<ScriptTextBox>(
-        u"TextBox", [note] { return note->totX(); }, [note](const QString &t) { note->setTotX(t); }, locale);
-    auto totY = std::make_shared<ScriptTextBox>(
-        u"TextBox", [note] { return note->totY(); }, [note](const QString &t) { note->setTotY(t); }, locale);
+// TotX and TotY share the type name "TextBox" and differ only in the session getter and setter
+// they wrap.
+std::shared_ptr<ScriptTextBox> totalBox(NoteSession *note, const QString &(NoteSession::*read)() const,
+    void (NoteSession::*write)(const QString &), const vbs::Locale &locale)
+{
+    return std::make_shared<ScriptTextBox>(
+        u"TextBox", [note, read] { return (note->*read)(); },
+        [note, write](const QString &t) { (note->*write)(t); }, locale);
+}
 
-    MainWindowObject::Binding form;
+// What "Tabulo" reads and writes on the window itself: its caption and its placement.
+void bindWindow(MainWindowObject::Binding &form, QWidget *mainWindow)
+{
+    QPointer<QWidget> window(mainWindow);
     form.caption = [window] { return window ? window->windowTitle() : QString(); };
     form.setCaption = [window](const QString &caption) {
         if (window)
@@ -89,12 +101,11 @@
         window->resize(std::max(1, scale.toPixels(twips.width()) - decoration.width()),
             std::max(1, scale.toPixels(twips.height()) - decoration.height()));
     };
-    form.text1 = textObject;
-    // "Text" and the second editor are one shared object, so both act on the same note and
-    // selection.
-    form.editor2 = textObject;
-    form.text2 = totX;
-    form.text3 = totY;
+}
+
+// The status bar's panels, each looked up by its index when it is read or written.
+void bindStatusPanels(MainWindowObject::Binding &form, const std::function<QLabel *(int)> &statusPanel)
+{
     // A panel written by the script shows its text until the window writes
     // that panel again (the status word at the next change, the clock).
     form.statusPanel = [statusPanel](int index) {
@@ -106,6 +117,28 @@
         if (QLabel *panel = statusPanel ? statusPanel(index) : nullptr)
             panel->setText(text);
     };
+}
+
+} // namespace
+
+ScriptRun::WindowObjects bindWindowObjects(NoteSession &session, QWidget *mainWindow,
+    std::function<QPlainTextEdit *()> visibleEditor, const vbs::Locale &locale,
+    std::function<QLabel *(int)> statusPanel)
+{
+    NoteSession *note = &session;
+    auto textObject = std::make_shared<NoteTextObject>(noteTextBinding(note, std::move(visibleEditor)), locale);
+    auto totX = totalBox(note, &NoteSession::totX, &NoteSession::setTotX, locale);
+    auto totY = totalBox(note, &NoteSession::totY, &NoteSession::setTotY, locale);
+
+    MainWindowObject::Binding form;
+    bindWindow(form, mainWindow);
+    bindStatusPanels(form, statusPanel);
+    form.text1 = textObject;
+    // "Text" and the second editor are one shared object, so both act on the same note and
+    // selection.
+    form.editor2 = textObject;
+    form.text2 = totX;
+    form.text3 = totY;
     form.session = note;
     form.locale = locale;
 
